The title and the text of a request failure's message are chosen in two separate places, each with its own list of failure kinds. Anyone who adds or changes a kind has to keep both lists in step. If a kind gets a text but its title is forgotten, the user sees a box with an empty title. Decide title and text together, once per kind. The boxes and the text that callers receive today must stay exactly as they are.

The present code walks over `RequestFailure::Kind` twice. `titleOf` has one switch that picks the header, and `Request_Failure_Text` has a second one that builds the text. `Say_Request_Failure` then puts the two results together in one `Show` call. Both switches have the same four kinds with wording, namely `NoConnection`, `ErrorStatus`, `GaveNothing` and `Unreadable`. Both also let the same three fall through to an empty result: `None`, `NotSent` and `AlreadySaid`. Nothing except the care of the person editing ties the two lists together.

The weak point is that `Say_Request_Failure` tests only the text. If a kind gets a text in the second switch but sits in the `break` group of the first, `titleOf` returns its empty `none` and the box opens without a title. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can catch a kind that is missing altogether. It cannot catch a kind that is listed in the wrong group. The opposite mistake, a title without a text, is quieter still, because no box appears at all.

I therefore want one switch whose result is the whole message. A small struct in the anonymous namespace, `FailureMessage`, holds `title` and `text`, and `messageOf` returns both from the same `case`. The existing text switch is the natural base, because it already holds the harder part, the composition with service, status and `asked`. Each of its returns only needs the matching header in front. `Request_Failure_Text` becomes a function that returns the `text` of that message, and `Say_Request_Failure` takes both members from it.

I considered a table of pointers to `LanguageTexts` members, with header, first text and second text per kind. It does not fit well, because `NoConnection` has a single text and names neither the service nor what was asked, while `ErrorStatus` puts the status number before `asked`. The table would need special cases for two of its four rows, and a switch says the same more plainly. Handing the title out through an extra parameter of `Request_Failure_Text` is no option either, because the update window calls that function for its label and needs the text alone.

Take `ErrorStatus` with service `127.0.0.1`, status 500 and asked `Suche nach APPLE`. Today the title comes from `titleOf` as `Msg_Service_Error_Answer_Header`. The text is `Msg_Service_Error_Answer_Text_01`, the host, `Msg_Service_Error_Answer_Text_02`, `500`, a line break, `Msg_Service_Asked_Text` and `Suche nach APPLE`. With `messageOf` the same header and the same concatenation come out of one return. For `AlreadySaid` both versions give an empty text, so `Say_Request_Failure` shows nothing.

Two edge cases need to survive. When the language file has provided no no-connection text, that text is empty and no box opens, so the check in `Say_Request_Failure` must stay on `text` and not move to the title or the kind. An empty `asked` must still leave out the line break and the words before it, which holds because its computation is untouched. A caller that wants only the text now also gets a title built and dropped, but that is one implicitly shared `QString` copy and does not matter for a failure message.

Both public signatures stay, so no caller has to change. A test should go through all seven kinds with a recording message box backend. It should check title, text and style for the four that are said, and no box for the other three. It should also check that `Request_Failure_Text` returns exactly the text the box shows, with `asked` both filled and empty.

@@ -7,43 +7,32 @@
 
 namespace {
 
-const QString& titleOf(const RequestFailure& failure, const LanguageTexts& t) {
-    static const QString none;
-    switch (failure.kind) {
-        case RequestFailure::Kind::NoConnection:
-            return t.Msg_Internet_Not_Available_Header;
-        case RequestFailure::Kind::ErrorStatus:
-            return t.Msg_Service_Error_Answer_Header;
-        case RequestFailure::Kind::GaveNothing:
-            return t.Msg_Service_Gave_Nothing_Header;
-        case RequestFailure::Kind::Unreadable:
-            return t.Msg_Service_Answer_Unreadable_Header;
-        case RequestFailure::Kind::None:
-        case RequestFailure::Kind::NotSent:
-        case RequestFailure::Kind::AlreadySaid:
-            break;
-    }
-    return none;
-}
+// What the box of a failure holds, its title and text chosen together for each kind. Both
+// are empty for a failure that is not said here.
+struct FailureMessage {
+    QString title;
+    QString text;
+};
 
-}  // namespace
-
-QString Request_Failure_Text(const RequestFailure& failure, const LanguageTexts& t) {
+FailureMessage messageOf(const RequestFailure& failure, const LanguageTexts& t) {
     // The no-connection message is the one every command shows; the service's answers name
     // what was asked of it.
     const QString asked =
         failure.asked.isEmpty() ? QString() : QStringLiteral("\r\n") + t.Msg_Service_Asked_Text + failure.asked;
     switch (failure.kind) {
         case RequestFailure::Kind::NoConnection:
-            return t.Msg_Internet_Not_Available_Text;
+            return {t.Msg_Internet_Not_Available_Header, t.Msg_Internet_Not_Available_Text};
         case RequestFailure::Kind::ErrorStatus:
-            return t.Msg_Service_Error_Answer_Text_01 + failure.service + t.Msg_Service_Error_Answer_Text_02 +
-                   QString::number(failure.status) + asked;
+            return {t.Msg_Service_Error_Answer_Header,
+                    t.Msg_Service_Error_Answer_Text_01 + failure.service + t.Msg_Service_Error_Answer_Text_02 +
+                        QString::number(failure.status) + asked};
         case RequestFailure::Kind::GaveNothing:
-            return t.Msg_Service_Gave_Nothing_Text_01 + failure.service + t.Msg_Service_Gave_Nothing_Text_02 + asked;
+            return {t.Msg_Service_Gave_Nothing_Header,
+                    t.Msg_Service_Gave_Nothing_Text_01 + failure.service + t.Msg_Service_Gave_Nothing_Text_02 + asked};
         case RequestFailure::Kind::Unreadable:
-            return t.Msg_Service_Answer_Unreadable_Text_01 + failure.service + t.Msg_Service_Answer_Unreadable_Text_02 +
-                   asked;
+            return {t.Msg_Service_Answer_Unreadable_Header,
+                    t.Msg_Service_Answer_Unreadable_Text_01 + failure.service +
+                        t.Msg_Service_Answer_Unreadable_Text_02 + asked};
         case RequestFailure::Kind::None:
         case RequestFailure::Kind::NotSent:
         case RequestFailure::Kind::AlreadySaid:
@@ -52,9 +41,15 @@
     return {};
 }
 
+}  // namespace
+
+QString Request_Failure_Text(const RequestFailure& failure, const LanguageTexts& t) {
+    return messageOf(failure, t).text;
+}
+
 void Say_Request_Failure(const RequestFailure& failure, platform::MessageBoxService& msg, const LanguageTexts& t) {
-    const QString text = Request_Failure_Text(failure, t);
-    if (!text.isEmpty()) msg.Show(titleOf(failure, t), text, platform::MsgStyleInformation);
+    const FailureMessage message = messageOf(failure, t);
+    if (!message.text.isEmpty()) msg.Show(message.title, message.text, platform::MsgStyleInformation);
 }
 
 }  // namespace marketdata
